The entry menu offers its delete command even for the top node and for entries that do not allow deletion, where choosing it does nothing. It should be offered just for entries that can be deleted, and its shortcut should still work after the menu has closed.

NodePopupPopup enables PItemClear whenever menuEntry_ is not null. DeleteConfirmed is stricter: it returns null before asking anything if the entry has no parent, is Grid->RootNode(), or lacks noCanDelete in its Option(). The two conditions disagree, so the menu can offer a command that ends without a question or any other sign. I want the menu to use the condition that the deletion itself uses.

I put that condition into one small function, IsDeletable, and call it from both places. Repeating the test in NodePopupPopup would be shorter, but the two copies could drift apart again. The check in DeleteConfirmed has to stay, because a deletion need not come from the menu. PItemBitmap keeps its own test against null, since choosing a symbol has nothing to do with whether an entry may be deleted.

Disabling the item more often has a side effect. A menu item's shortcut is found only while the item is enabled, and NodePopupClose does not touch PItemClear today. Opening the menu where there is no entry therefore already leaves the shortcut dead until the menu is opened on an entry, and the stricter condition would make that happen for the top node too. So NodePopupClose enables the item again. That is safe because DeleteConfirmed still refuses whatever cannot be deleted. I rely on the close event arriving after the menu is gone, which is what TEntryMenu promises.

Take the menu opened on the top node: menuEntry_ is not null, so PItemClear is enabled now, while with IsDeletable it is disabled. For an entry below the top node that has noCanDelete, it is enabled both before and after the change. With no entry it is disabled in both cases, but after closing it now becomes enabled instead of staying disabled. A test should pin these three cases, add an entry without noCanDelete, and check PItemClear->Enabled() both while the menu is open and after NodePopupClose.

@@ -23,6 +23,11 @@
 bool HasText(const TNode* node) {
     auto* text = dynamic_cast<const TTextNode*>(node);
     return text && text->HasData();
+}
+
+// Whether the entry can be deleted: the top node and entries that do not allow it never are.
+bool IsDeletable(TLibraryGrid& grid, const TNode* entry) {
+    return entry && entry->Parent() && entry != grid.RootNode() && entry->Option().Has(noCanDelete);
 }
 
 // The grid's closing operation of a delete runs however the delete ends.
@@ -108,8 +113,7 @@
 // Asks and deletes; the entry to focus afterwards, or none when nothing was deleted. That entry
 // is never inside the deleted subtree.
 TNode* TVarnoletWin::DeleteConfirmed(TNode* entry) {
-    // The top node and entries that do not allow it are never deleted.
-    if (!entry || !entry->Parent() || entry == Grid->RootNode() || !entry->Option().Has(noCanDelete)) return nullptr;
+    if (!IsDeletable(*Grid, entry)) return nullptr;
     if (ShowMessageDlg(LoadStr(DeleteQuestionId), std::string(), mtConfirmation, mbYesNo) != mrYes) return nullptr;
     TNode* focused = Grid->FocusedNode();
     TNode* next = focused && !entry->IsInSubtree(focused) ? focused : entry->Parent();
@@ -194,7 +198,8 @@
     menuEntry_ = Grid->MenuNode();
     // Copying needs the editor, which is not built yet.
     PItemCopy->SetEnabled(false);
-    PItemClear->SetEnabled(menuEntry_ != nullptr);
+    // Offered only where the deletion would not be refused.
+    PItemClear->SetEnabled(IsDeletable(*Grid, menuEntry_));
     PItemBitmap->SetEnabled(menuEntry_ != nullptr);
     PItemEdit->SetChecked(EditBtn->Down());
 }
@@ -202,6 +207,9 @@
 void TVarnoletWin::NodePopupClose(TEntryMenu&) {
     menuOpen_ = false;
     menuEntry_ = nullptr;
+    // A disabled item's shortcut is dead, and without the menu the shortcut is for the focused
+    // entry, not for the one the menu was opened for.
+    PItemClear->SetEnabled(true);
 }
 
 // ---- other buttons ----
